When dm_answers is given a case number that no case has, or text that is not a number, it runs nothing and still ends as though everything had passed. A number with trailing junk silently runs the case of its leading digits. An argument that names no case should be refused with the usage error's exit status and a list of the valid numbers, so that a mistyped number cannot pass for a successful run.

The loop in main decides what to run with `argc == 2 || (size_t)atoi(argv[2]) == i + 1`. Nothing checks that the comparison matches at least once. When it never does, run_case is not called, g_failures has nothing to count, and main goes past the `if (g_failures)` branch. The program then probably ends as a successful run. For a test program this is the worst way to mishandle a bad argument, because whoever started it believes that a case was exercised.

atoi makes this easy to reach, since it cannot tell "0" from text without digits and it ignores whatever follows the digits. With the argument "0" the present condition compares 0 with 1, 2 and so on, so no case runs. An empty argument, for instance from an unset shell variable, also converts to 0 and behaves the same way. With "3x", atoi gives 3 and the third case runs, although that is not what was typed. Under the new code all three arguments are refused: "0" is below 1, the empty text leaves `end` equal to `text`, and "3x" leaves `end` pointing at the x. A plain "3" still selects the third case and no other.

I could count the cases that ran and complain after the loop if the count is zero. That would catch "0" and the empty argument, but "3x" would still run case 3, and the refusal would come only after the ODBC environment had been set up. Checking the argument before SQLAllocHandle is simpler and covers both problems. The conversion goes into a small function of its own, case_number, which returns 0 for anything that names no case. That value is free because the numbering starts at 1, so main can also use 0 in `only` to mean that no single case was asked for.

I use strtol rather than strtoul, because strtoul accepts a minus sign and wraps the value, whereas strtol keeps "-1" negative and the `n < 1` test rejects it. A number too large for long comes back as LONG_MAX, which is above the count of cases, so errno needs no separate look. Leading white space stays acceptable, as it is with atoi. The upper bound comes from the size of the cases array, so a case added later needs no second number to maintain.

The refusal returns 2, the same status as a wrong argument count, which keeps it apart from the 1 that main returns for failed checks. Since the numbers are just positions in the array, the message also prints each number with its case's name on stderr. A test should pin down that "0", an empty argument, "3x" and a number one past the last case exit with 2 before any connection is made. It should also confirm that the first and last numbers each run their own case, and that leaving the argument out still runs them all.

@@ -313,6 +313,15 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
+/* The case number that text gives, 1 to count; 0 when it is not a number or
+   no case has it. */
+static size_t case_number(const char* text, size_t count) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < 1 || (size_t)n > count) return 0;
+  return (size_t)n;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
     fprintf(stderr, "usage: dm_answers <manager> [<case number>]\n");
@@ -336,11 +345,23 @@
       {"HTTP tunnel, silent web server", K_TUNNEL, "OMBRIX_SILENT_WEB_PORT"},
       {"HTTP tunnel, trickling web server", K_TUNNEL, "OMBRIX_TRICKLE_WEB_PORT"},
   };
+  const size_t count = sizeof cases / sizeof cases[0];
+  /* The one case to run; 0 runs them all. */
+  size_t only = 0;
+  if (argc == 3) {
+    only = case_number(argv[2], count);
+    if (only == 0) {
+      /* A run without a single case must not count as passed. */
+      fprintf(stderr, "dm_answers: no case '%s'; the cases are:\n", argv[2]);
+      for (size_t i = 0; i < count; ++i) fprintf(stderr, "  %2zu  %s\n", i + 1, cases[i].name);
+      return 2;
+    }
+  }
   SQLHENV envh = NULL;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &envh);
   SQLSetEnvAttr(envh, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    if (argc == 2 || (size_t)atoi(argv[2]) == i + 1) run_case(envh, &cases[i]);
+  for (size_t i = 0; i < count; ++i)
+    if (only == 0 || only == i + 1) run_case(envh, &cases[i]);
   SQLFreeHandle(SQL_HANDLE_ENV, envh);
   if (g_failures) {
     fprintf(stderr, "%d failures\n", g_failures);
